The tests for moving derivative sources out from under a divergent branch differentiate only with DDX or a texture sample, and they build each source in the block that reads it. A break in the handling of DDY would go unnoticed. So would a mistake with a source that is partly or wholly computed in another block, or one that already runs in every thread. Please cover these situations: what moves and in which order, what stays put, and that DDY sources also stay when the destination is the entry block or the profile is a vertex one.

The pass under test treats three readers as needing a defined derivative: DDX, DDY and the coordinates of a TEXLD. The helper differentiateScaledInput hard-codes DDX, and DDY is missing from the cases built with it. If the pass stopped recognising DDY, these tests would still succeed, because nothing gives it a DDY to work on.

The second gap is the position of the source. The helper loads the input, adds 1 and multiplies by 2 in the block it is given, then differentiates in that same block. The reader and its whole computation therefore always share a block. The pass has to decide by where each part of the computation stands, so the interesting inputs are those where the parts and the reader stand in different blocks.

The third gap is the source that needs no move at all. The class comment lists what must leave the function unchanged: an unmovable part, a biased sample, the entry block as destination and a vertex profile. A source in a block that every thread runs is not in that list, although it is the most ordinary reason for the pass to do nothing. A pass that moved too eagerly could disturb such code without any of the listed cases objecting.

I start with the helper. The ADD and MUL become a function of their own, scaled, which takes its source as a parameter, so a test can feed it a load from another block. differentiateScaledInput keeps its name and gains an opcode parameter that defaults to DDX. Calls that pass just a block still build LD, ADD, MUL and DDX in that order. A separate DDY copy of the helper would be the alternative, but it would repeat the arithmetic for one changed opcode.

The new moving test puts two chains into one function. The first is a DDY in then_ over an ADD and a MUL, where the ADD reads the load that head_ already makes for its compare. The second is a load and a MUL by 0.5 in then_, read by a DDX in inner_. Each chain has exactly one reader, and that is deliberate. If both readers shared one source, the DDX could bring it to the head even if the DDY were ignored, and the test would prove nothing about DDY.

Traced through the printed head block, the load is %3, the input argument is %4 and the compare is %5. After the run the ADD is %6 and reads %3 directly, so no second load is made for the first chain. The MUL by 2 is %7. The second chain follows as a load %8 and a MUL %9, and the branch becomes %10 with targets block:11 and block:12. A pass that ignored DDY would leave out the ADD and the MUL by 2, and the comparison would fail at that point.

The order of the two chains rests on the same behaviour as the existing moving test, where the source read in then_ is printed ahead of the one read in inner_. I keep that arrangement here: the DDY is in then_ and the DDX is in inner_. Within one chain the order is forced anyway, since an operand has to stand before its user. The test also checks that the DDY is still in then_ and that inner_ now begins with the DDX, because the readers themselves are not supposed to move.

For the rule that a computation moves whole or not at all, I add a case that spreads it over two divergent levels. The intrinsic stands in then_, while the load and the ADD that uses it stand in inner_ under a DDY. The load alone could move, but the intrinsic cannot, so the dump has to come out unchanged. A pass that checked just the parts in the reader's own block would wrongly move the ADD above the intrinsic it reads. I create the input load before the intrinsic, so that the operand precedes its user in then_.

The biased-sample case refers to a TEXLD "in the test above". With the new moving test standing between the two, that wording would point at the wrong test. I change it to say the first test, which is where the MUL by 0.5 feeds a TEXLD.

The last new test holds the sources that already run in every thread, all in one function. A scaled input in head_ is read by a DDX in head_ and by another in then_. A DDY differentiates a scaled input in join_, and a TEXLD samples with scaled coordinates in tail_. The shape guarantees that head_, join_ and tail_ run in every thread, even though head_ ends in the divergent branch. The derivative is therefore defined where each source stands, and the whole function must print the same before and after the run.

I considered a table with a title per case for these four readers. Each one expects an unchanged function, though, and a mismatch in the printed IR already shows which block changed. A single function is shorter and also checks that the readers do not interfere with each other. The reader in then_ matters most here, because the derivative sits under the branch while its source does not. It separates a decision about the source from a decision about the reader.

The entry-block and vertex-profile test now also gets a DDY chain in inner_, next to the DDX chain in then_. Both expectations stay comparisons of the whole dump before and after, so the extra instructions need no new text to compare with. In the vertex half, the chain is built before the profile is switched, which leaves the note about run() reading context_ correct. Together the two readers show that each restriction holds at both divergent levels, for DDY as well as DDX.

The class comment needs to follow. It says the operands go into a block under a divergent branch, which no longer describes the sources in head_, join_ and tail_. It also says the whole operand computation goes to the head, while the first chain of the new test has its load there from the start. The new wording speaks of the computation under the branch and adds the sources that every thread runs to the list of what stays unchanged.

@@ -10,22 +10,26 @@
 
 using testing::DivergentShapeTest;
 
-// Puts a derivative or a texture sample with computed operands into a block under a divergent
-// branch, runs the pass and compares the printed IR. In the moving case the whole operand
-// computation goes to the head block, while the derivative or sample itself stays behind. The
+// Puts derivatives and texture samples with computed operands into the blocks of the shape, runs
+// the pass and compares the printed IR. In the moving cases the operand computation under the
+// divergent branch goes to the head block, while the derivative or sample itself stays behind. The
 // other tests hold what must leave the function unchanged: a chain with a part that cannot move, a
-// biased sample, the entry block as destination, and a vertex profile.
+// biased sample, the entry block as destination, a vertex profile, and a source in a block that
+// every thread runs.
 class LegalizeDerivativesPassTest : public DivergentShapeTest {
 public:
   bool run() { return runPassWithAnalyses(createLegalizeDerivativesPass(context_)); }
 
-  // (input + 1) * 2 in the block, differentiated there by DDX.
-  IrInstruction* differentiateScaledInput(IrBasicBlock* block) {
-    // Operands are created before their users, so the block receives LD, ADD, MUL and DDX in that
-    // order, and the first three form the part that can move.
-    IrInstruction* sum = binary(block, IrOpcode::ADD, loadInput(block), f32Splat(1.0, 4));
-    IrInstruction* product = binary(block, IrOpcode::MUL, sum, f32Splat(2.0, 4));
-    return unary(block, IrOpcode::DDX, product);
+  // (source + 1) * 2 in the block; the source itself may stand in another block.
+  IrInstruction* scaled(IrBasicBlock* block, IrValue* source) {
+    IrInstruction* sum = binary(block, IrOpcode::ADD, source, f32Splat(1.0, 4));
+    return binary(block, IrOpcode::MUL, sum, f32Splat(2.0, 4));
+  }
+  // (input + 1) * 2 in the block, differentiated there by DDX or DDY.
+  IrInstruction* differentiateScaledInput(IrBasicBlock* block, IrOpcode opcode = IrOpcode::DDX) {
+    // Operands are created before their users, so the block receives LD, ADD, MUL and the
+    // derivative in that order, and the first three form the part that can move.
+    return unary(block, opcode, scaled(block, loadInput(block)));
   }
   // The opcode is a parameter because the pass treats TEXLD and TEXLDB differently; the operands
   // are the same for both.
@@ -67,6 +71,33 @@
   EXPECT_EQ(inner_->getFirstInstruction()->getOpcode(), IrOpcode::TEXLD);
 }
 
+TEST_F(LegalizeDerivativesPassTest, SourcesMoveWhenTheyAreSpreadOverBlocks) {
+  buildShape();
+  // The load is the one that head_ compares, so only the ADD and the MUL are under the branch.
+  IrInstruction* derivative =
+      unary(then_, IrOpcode::DDY, scaled(then_, head_->getFirstInstruction()));
+  // This source is computed in then_ but differentiated one divergent level further down. It has
+  // a reader of its own, so that neither derivative can move the source of the other.
+  IrInstruction* half = binary(then_, IrOpcode::MUL, loadInput(then_), f32Splat(0.5, 4));
+  unary(inner_, IrOpcode::DDX, half);
+  ASSERT_TRUE(run());
+  // %6 and %7 belong to the DDY and read the head's own load %3; %8 and %9 belong to the DDX.
+  EXPECT_EQ(dump(main_->getFirstBlock()->getNext()), R"(block:1 - head
+  <-- block:2
+  %3 4/fp32 LD %4
+  %5 pred CMP.lt %3, fp32{0.5, 0.5, 0.5, 0.5}
+  %6 4/fp32 ADD %3, fp32{1.0, 1.0, 1.0, 1.0}
+  %7 4/fp32 MUL %6, fp32{2.0, 2.0, 2.0, 2.0}
+  %8 4/fp32 LD %4
+  %9 4/fp32 MUL %8, fp32{0.5, 0.5, 0.5, 0.5}
+  %10 void BRC %5
+  --> block:11, block:12
+
+)");
+  EXPECT_EQ(derivative->getBlock(), then_);
+  EXPECT_EQ(inner_->getFirstInstruction()->getOpcode(), IrOpcode::DDX);
+}
+
 TEST_F(LegalizeDerivativesPassTest, NothingMovesWhenAnyPartCannot) {
   struct Case {
     const char* title;
@@ -93,9 +124,19 @@
          t.unary(t.then_, IrOpcode::DDX,
                  t.binary(t.then_, IrOpcode::ADD, t.loadInput(t.then_), call));
        }},
+      {"an intrinsic one divergent level above the rest",
+       [](LegalizeDerivativesPassTest& t) {
+         // The load in inner_ could move; the intrinsic in then_ holds it and the ADD back.
+         IrInstruction* input = t.loadInput(t.then_);
+         IrInstruction* call = IrIntrinInstruction::createBefore(
+             t.then_->getLastInstruction(), 1, "f", 0, 0, 1, t.f32(4), SourceLocation());
+         call->setOperand(0, input);
+         t.unary(t.inner_, IrOpcode::DDY,
+                 t.binary(t.inner_, IrOpcode::ADD, t.loadInput(t.inner_), call));
+       }},
       {"a biased sample reports no derivative",
        [](LegalizeDerivativesPassTest& t) {
-         // The same MUL by 0.5 moved for a TEXLD in the test above; here the opcode keeps it in
+         // The same MUL by 0.5 moved for a TEXLD in the first test; here the opcode keeps it in
          // place.
          t.sample(t.then_, IrOpcode::TEXLDB,
                   t.binary(t.then_, IrOpcode::MUL, t.loadInput(t.then_), t.f32Splat(0.5, 4)));
@@ -114,6 +155,7 @@
 
 TEST_F(LegalizeDerivativesPassTest, NothingMovesIntoTheEntryBlockNorInVertexPrograms) {
   buildShape(true);
+  differentiateScaledInput(inner_, IrOpcode::DDY);
   differentiateScaledInput(then_);
   std::string before = dump(main_);
   ASSERT_TRUE(run());
@@ -122,6 +164,7 @@
   startCase();
   buildShape();
   differentiateScaledInput(then_);
+  differentiateScaledInput(inner_, IrOpcode::DDY);
   // run() creates the pass from context_, so the profile has to be changed before that call.
   context_.profile = getVertexProfile();
   before = dump(main_);
@@ -129,5 +172,20 @@
   EXPECT_EQ(dump(main_), before);
 }
 
+TEST_F(LegalizeDerivativesPassTest, SourcesThatEveryThreadRunsStay) {
+  buildShape();
+  // head_ ends in the divergent branch but runs in every thread itself, so its source serves a
+  // derivative in head_ and one under the branch alike.
+  IrInstruction* source = scaled(head_, loadInput(head_));
+  unary(head_, IrOpcode::DDX, source);
+  unary(then_, IrOpcode::DDX, source);
+  // The threads are together again in join_ and tail_.
+  differentiateScaledInput(join_, IrOpcode::DDY);
+  sample(tail_, IrOpcode::TEXLD, scaled(tail_, loadInput(tail_)));
+  const std::string before = dump(main_);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dump(main_), before);
+}
+
 }  // namespace
 }  // namespace vorna
